The Tree Line group on the More Styles page takes a colour, a thickness and an indent, but nothing on the page shows how the three look together. The author has to store the values and look elsewhere. A dark line on a dark applet background is easy to choose without noticing.

Show a small sample of the line beside those fields, on the applet's background colour. It should follow the Has Lines box, the colour button and both number fields while they are being changed. It must not store anything, and it must not claim space that the fields need.

The Tree Line group is built from a colour button and two integer fields. Its layout puts them in columns 0 and 1 and gives column 2 a stretch of 1 with no widget in it. The group therefore already has spare width that does nothing, next to three values that only mean something together. The need comes from there: the author sees a colour swatch, a number and another number, but never a line.

The settings' own defaults show why this matters. A fresh CAppletSettings has m_crBackground 0 and m_crLine 5, and a COLORREF keeps red in the low byte. The line is therefore RGB 5, 0, 0 on pure black, which is practically invisible. Today the page shows the 5 as a nearly black button on a normal dialog background, where nothing looks wrong. Drawn on the applet's background colour, the same value shows its problem at once.

I want a small QWidget subclass in the anonymous namespace that paints the line from the controls themselves. It holds pointers to the Has Lines check box, the colour button and the two fields, plus a reference to the applet settings for the background. Reading the controls at paint time matters, because the page members only take over the typed values when the page is stored. A sample painted from m_nLineThick would lag behind the typing, and that would defeat its purpose.

The other obvious route is to store each change into the model as it happens and let some other view show the result. That would give this page different storing behaviour and add steps to the edit history while somebody is merely trying out a thickness. A sample that only reads avoids both. It calls neither SetAppletSettings nor any setter on a control, so the store path has no new input.

Keeping the class local to this source file is deliberate. The page is its only user, and it needs no signals or slots of its own, so it does without Q_OBJECT. It connects the existing signals to lambdas that call update(). The page does not need a new data member either: the widget gets the object name LineSample, and DataToControls finds it by that name.

The colour button needs some care. Its clicked signal is already connected to CColorButton::Choose, and Qt runs directly connected slots in the order in which they were connected. I create the sample after that connection, so its refresh runs once Choose has returned. Choose probably waits for the colour dialog before it returns, since IUserPrompts::ChooseColor hands back its answer as a return value. In that case m_crColor already holds the new colour when the refresh is requested, and after a cancelled dialog the repaint simply gives the same picture.

Loading is the second case that signals do not fully cover. SetValue on a field leads to textChanged only when the text differs, and I do not want to assume that SetColor signals anything. An undo that changes just the line colour would then leave an old picture on screen. DataToControls therefore asks the sample to update after it has filled the controls. The constructor calls Build before DataToControls, so the lookup finds the widget on the first call too. A background colour changed on another page is picked up in the same way, because a page is loaded when it becomes active and the sample reads m_crBackground at every paint.

The number fields can hold text that is not a usable number while somebody types. An empty field, or 99999999999, makes QString::toInt report failure, and the sample then draws its background and frame without lines. I prefer that to drawing from a guessed value, and it shows no message, which would be a nuisance in the middle of typing. The refusal of such input stays with the store. An unchecked Has Lines box gives the same empty picture.

Values that parse but are extreme need bounds before they reach the painter. The thickness is held between 1 and the sample's height, and the indent between 0 and its width. An indent of 5000 therefore puts the line just past the right edge, where nothing of it is visible, and a negative indent from a stored file is drawn at the left edge. These bounds apply to the picture alone; the fields and the model keep the number as it was given.

Thickness 0 needs a decision. The defaults combine m_bHasLines 1 with m_nLineThick 0, so 0 most likely means the thinnest line and not the absence of one. The sample draws it one pixel wide. In the same spirit I treat the indent as the distance of the trunk from the left edge, in pixels. Both readings should still be checked against what the applet itself draws, because the sample is only helpful if it agrees with it.

Here is one example with numbers. Take a line of thickness 3 and indent 10, and a sample that is 60 pixels high. Under the present lines the group shows the two numbers beside an empty column. Under the new ones the trunk is a rectangle at x 10, 3 wide and 43 high. The two branches start at the same x at y 20 and y 40, each 19 wide and 3 high. The branch length is the thickness plus 16, so a thick trunk cannot swallow its branches. If the author clears the thickness field, the lines go and the background stays; typing 5 brings them back wider.

Layout is where a new widget could do harm, because the page has a fixed area that grows when its controls need more. The sample uses the Ignored size policy in both directions and sets no minimum size, so it asks for no width or height of its own. It spans the three rows of column 2 and lives on the stretch that is already there. The column may now cost one layout spacing, which should fit easily, but the page deserves a look with a large font. A plain QWidget does not accept focus, so keyboard users never land on the sample.

Three comments have to follow the behaviour. The one in the group layout says that column 2 holds no widget. The one above the Choose connection says that m_crColor is read only in ControlsToData. The one in LoadFromModel speaks of the seven values that the page shows, while the page now also shows the background colour, so "edits" is the accurate word there. The summary at the top of the source gets a sentence about the sample as well.

A test can find the widget by its object name, load settings with a black background, a pure red line, thickness 3 and indent 10, and grab it into an image. A pixel inside the trunk should be red, and one well to the right of the branches should be black. Unchecking Has Lines or clearing the thickness text should turn the trunk pixel black, and the model should compare equal to its earlier copy throughout. A scripted colour choice followed by a click on the button should change the trunk colour without a store. One more case should reload the page after a change of line colour alone, because that is the path which depends on the explicit update.

@@ -5,7 +5,9 @@
  * reverse path through ControlsToData, which refuses the store when an integer field does not
  * parse. It then overwrites only these seven values on a copy of the full settings and hands the
  * copy to the editor. IsStale compares the same seven values with the model. The two buttons open
- * modal dialogs that change other settings and store them on OK.
+ * modal dialogs that change other settings and store them on OK. A sample in the Tree Line group
+ * paints the line from the controls as they stand, on the applet's background colour, and stores
+ * nothing.
  */
 #include "CDlgAppletStyle.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <tuple>
 
@@ -32,6 +35,76 @@
     check->setObjectName(name);
     return check;
 }
+
+// A picture of the tree line as the controls stand, stored or not: a trunk with two branches. It
+// reads the controls and the model's background colour at every paint and writes to neither.
+class CLineSample : public QWidget {
+public:
+    CLineSample(const CAppletSettings& applet, QCheckBox* hasLines, CColorButton* color, CIntegerField* thick,
+                CIntegerField* indent, QWidget* parent)
+        : QWidget(parent), m_applet(applet), m_pHasLines(hasLines), m_pColor(color), m_pThick(thick),
+          m_pIndent(indent)
+    {
+        // The sample lives on spare room only, so it never makes the page grow.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        const auto refresh = [this] { update(); };
+        connect(hasLines, &QCheckBox::toggled, this, refresh);
+        connect(color, &QPushButton::clicked, this, refresh);
+        connect(thick->Edit(), &QLineEdit::textChanged, this, refresh);
+        connect(indent->Edit(), &QLineEdit::textChanged, this, refresh);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), PaintColor(m_applet.m_crBackground));
+        DrawLines(painter);
+        // The frame comes last, so that a thick line does not cover it.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // How far a branch reaches beyond the trunk, in pixels.
+    static constexpr int kBranchLength = 16;
+
+    static QColor PaintColor(COLORREF color)
+    {
+        return QColor(static_cast<int>(GetRValue(color)), static_cast<int>(GetGValue(color)),
+                      static_cast<int>(GetBValue(color)));
+    }
+
+    // False while the text is no integer; unlike a store, this shows no message.
+    static bool ShownInt(CIntegerField* field, int& value)
+    {
+        bool ok = false;
+        value = field->Edit()->text().toInt(&ok);
+        return ok;
+    }
+
+    void DrawLines(QPainter& painter) const
+    {
+        int thick = 0, indent = 0;
+        if (!m_pHasLines->isChecked() || !ShownInt(m_pThick, thick) || !ShownInt(m_pIndent, indent))
+            return;
+        // Thickness 0 is drawn as the thinnest line. The bounds serve the picture alone.
+        const int size = qBound(1, thick, qMax(1, height()));
+        const int left = qBound(0, indent, width());
+        const int upper = height() / 3;
+        const int lower = height() * 2 / 3;
+        const QColor line = PaintColor(m_pColor->m_crColor);
+        painter.fillRect(left, 0, size, lower + size, line);
+        painter.fillRect(left, upper, size + kBranchLength, size, line);
+        painter.fillRect(left, lower, size + kBranchLength, size, line);
+    }
+
+    const CAppletSettings& m_applet;
+    QCheckBox* m_pHasLines;
+    CColorButton* m_pColor;
+    CIntegerField* m_pThick;
+    CIntegerField* m_pIndent;
+};
 
 // Every integer field on this page is DigitsOnly, unlike the signed indent field on the menu style
 // page.
@@ -72,9 +145,13 @@
     m_pLineIndent = NamedField(Ctx().prompts, group, QStringLiteral("LineIndent"));
     connect(animate, &QPushButton::clicked, this, &CDlgAppletStyle::OnAnimateSpeed);
     connect(background, &QPushButton::clicked, this, &CDlgAppletStyle::OnBackgroundStyle);
-    // A click on the colour button opens its own chooser; the page reads the result from m_crColor
-    // only in ControlsToData.
+    // A click on the colour button opens its own chooser; the page takes the result from m_crColor
+    // only in ControlsToData, while the sample reads it whenever it paints.
     connect(m_pLineColor, &QPushButton::clicked, m_pLineColor, &CColorButton::Choose);
+    // The sample must be made after the connection to Choose: slots run in the order they were
+    // connected, so its refresh then follows the choice.
+    auto* sample = new CLineSample(Ctx().Params(), m_pHasLines, m_pLineColor, m_pLineThick, m_pLineIndent, group);
+    sample->setObjectName(QStringLiteral("LineSample"));
 
     auto* groupLayout = new QGridLayout(group);
     groupLayout->addWidget(MakeLabel(QStringLiteral("Color:"), m_pLineColor), 0, 0);
@@ -83,8 +160,9 @@
     groupLayout->addWidget(m_pLineThick, 1, 1);
     groupLayout->addWidget(MakeLabel(QStringLiteral("Indent:"), m_pLineIndent), 2, 0);
     groupLayout->addWidget(m_pLineIndent, 2, 1);
-    // Column 2 of the group holds no widget and takes the spare width, so the fields keep their
-    // natural size.
+    groupLayout->addWidget(sample, 0, 2, 3, 1);
+    // Column 2 of the group holds only the sample and takes the spare width, so the fields keep
+    // their natural size.
     groupLayout->setColumnStretch(2, 1);
 
     auto* grid = new QGridLayout(this);
@@ -110,7 +188,7 @@
 
 void CDlgAppletStyle::LoadFromModel()
 {
-    // The settings are read by reference, and only the seven values this page shows are copied
+    // The settings are read by reference, and only the seven values this page edits are copied
     // out.
     const CAppletSettings& applet = Ctx().Params();
     m_bShowSelection = applet.m_bShowSelection;
@@ -168,6 +246,8 @@
     m_pLineColor->SetColor(m_crLine);
     m_pLineThick->SetValue(m_nLineThick);
     m_pLineIndent->SetValue(m_nLineIndent);
+    // A load may change only the line or background colour, which no signal reports to the sample.
+    findChild<QWidget*>(QStringLiteral("LineSample"))->update();
 }
 
 bool CDlgAppletStyle::ControlsToData()
